makeWritable is meant to give the owner's rights back to everything below a test folder, so that the folder can be removed. It misses some of it: when a subfolder has lost its read right, the subfolder itself is mended, but whatever it holds keeps its old mode, and a read-only folder further down still blocks the clean-up. Please make it reach the contents of such subfolders at any depth, still leaving links below the root alone. A mode that cannot be changed should also give a warning naming the path and the cause, while a path that no longer exists should stay silent.

makeWritable sets the root to 0700 and then walks the tree with a QDirIterator that has the Subdirectories flag. For each path that next() returns, it skips links, gives folders 0700 and gives other entries 0600. This looks like it covers the whole tree, but it depends on the iterator being able to open each subfolder at the right moment.

That moment comes too early. QDirIterator reads ahead: it opens a subfolder when it finds it, which is before next() has returned the name of that subfolder to the loop. If the subfolder has no read right at that point, opening it fails and the iterator moves on without its contents. The chmod that follows does mend the subfolder, but the iterator does not try it again. The root escapes this problem only because its own chmod runs before the iterator is constructed.

Take a root that holds folder a with mode 0000, which holds folder b with mode 0500, which holds c.txt with mode 0400. For an ordinary user, the present loop sets a to 0700 and finishes, so b stays at 0500 and c.txt at 0400. Removing the tree then fails, because c.txt cannot be unlinked from a folder without the write bit. With the new order, a becomes 0700 and is listed, b becomes 0700 and is listed, and c.txt becomes 0600, so nothing stands in the way of removal.

The tests call this helper on the path of their temporary folder, so the visible effect is probably a folder left behind in the temp location rather than a failing check. A run by root does not meet the problem in the usual case, because root can read a folder whatever its mode is. That makes the gap easy to overlook.

The rule I want is that every folder gets its rights before anything tries to list it. I keep a list of pending folders that starts with root. Each turn takes one folder, sets it to 0700, lists it with QDir::entryInfoList, and adds the subfolders it finds to the pending list. Files get 0600 straight away. Running the existing iterator twice would not be enough, since each pass could open only one more level of unreadable folders. A recursive function would also work, but the pending list keeps the walk in one function and does not tie the depth of the tree to the call stack.

The listing filters stay AllEntries, Hidden and NoDotAndDotDot, so the same kinds of entry are considered as before. The link check has to come before the folder check, because isDir() is also true for a link to a folder. A link found in a listing is therefore neither changed nor entered, and nothing outside the tree is touched through it. I ask for an unsorted listing, since the order has no influence on the result.

The other weakness is that both chmod calls ignore their result. If a folder belongs to another user, the mode stays as it was and the test says nothing, although this is exactly what explains a folder that cannot be removed later. I put the call into a small function, setMode, which warns with the path and the system's error text. It copies errno right after chmod, because converting the path for the message could overwrite it. makeWritable returns void and its callers expect that, so a warning is the fitting way to report the failure.

ENOENT is the exception. A path that is already gone needs no rights, and a test may well have removed something before its clean-up, so setMode stays silent there and returns false. The walk uses that answer to skip the listing. This matters for an empty root: chmod on an empty path fails with ENOENT, whereas QDir built from an empty string refers to the current folder, and walking that would change modes in a place nobody asked about. After any other failure the walk still tries the listing, because a folder that belongs to someone else may be readable and hold entries whose modes can be changed.

QDirIterator has no further use in makeWritable, so its include can go if nothing else in the file needs it, which I still have to check. The new function needs cerrno for errno and ENOENT, and cstring for std::strerror. The signature of makeWritable stays the same, so the callers need no change.

A test should build the a, b and c.txt tree, take the rights away from the innermost entry outwards, call makeWritable and then compare the three modes with 0700, 0700 and 0600. It has to run as an ordinary user, since root would pass with the present code too. A second case should place a link below the root that points to a file outside it and check that the mode of that file is unchanged. A third should call makeWritable on a missing path and expect no warning.

@@ -11,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -19,6 +18,8 @@
 #include <QJsonObject>
 #include <QLineEdit>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,16 +99,45 @@
     return true;
 }
 
+namespace {
+// False when nothing exists at path. That gives no warning, because what is gone needs no rights;
+// any other failure names the path and the cause, and still returns true.
+bool setMode(const QString &path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
+        return true;
+    // Kept at once, because the calls that build the message may change errno.
+    const int error = errno;
+    if (error == ENOENT)
+        return false;
+    qWarning("cannot change the mode of %s: %s", qPrintable(path), std::strerror(error));
+    return true;
+}
+}
+
 void makeWritable(const QString &root)
 {
-    ::chmod(QFile::encodeName(root).constData(), 0700);
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // chmod follows links, so without this check a link could change the mode of something
-        // outside root. Folders also get the execute bit, without which they cannot be entered.
-        if (!it.fileInfo().isSymLink())
-            ::chmod(QFile::encodeName(path).constData(), it.fileInfo().isDir() ? 0700 : 0600);
+    // Each folder gets its rights before it is listed. QDirIterator opens a subfolder before it
+    // returns its name, which is too early for a folder that has lost its read right.
+    QStringList folders{root};
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        // Folders also get the execute bit, without which they cannot be entered. A missing one is
+        // not listed: for an empty root QDir would list the current folder.
+        if (!setMode(folder, 0700))
+            continue;
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QFileInfo &entry : entries) {
+            // chmod follows links, so without this check a link could change the mode of something
+            // outside root. It comes first because isDir() is true for a link to a folder.
+            if (entry.isSymLink())
+                continue;
+            if (entry.isDir())
+                folders << entry.filePath();
+            else
+                setMode(entry.filePath(), 0600);
+        }
     }
 }
 
